The address book benchmark always seeds Radicale with the full 5,000 cards, and its unmeasured first sync takes minutes. That is too slow for a quick check while working on the sync code. The program should accept `--cards=<count>` on the command line to run with a smaller address book. The smallest count allowed must still include the cards the benchmarks change. A count outside the usable range, or one that is not a number, should end the program with a clear message. Every successful result should show its card count, so that a small run is not mistaken for one against the goals. Without the option, the size stays as it is.

The size of the address book is fixed at compile time. `BenchServer` passes `kBenchCards` to `SeedBenchCards`, and `kBenchCards` is 5000 in the bench's card header. The comment at the top says that the first sync, in which Radicale builds its cache, takes minutes for that many cards. That cost falls outside the measured part, but whoever runs the program still waits for it, even to learn whether a change to the sync works at all.

A smaller address book cannot be requested today. With `--cards=500`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. Under the new lines, `TakeCardsOption` reads 500 into `g_cards` and drops the argument from `argv`. The check for unrecognized arguments therefore passes, and `SeedBenchCards` writes 500 cards. The comparison with `g_seededNumbers` needs no adjustment, since that variable already takes whatever `SeedBenchCards` returns for the count it gets.

I considered Google Benchmark's own `Arg` or `Range` on each benchmark, but that does not fit here. One server is seeded and warmed once for the whole run, so the size belongs to the run and not to a single benchmark. Several sizes in one run would need several servers and a warm-up for each. Lowering `kBenchCards` by hand means a rebuild, and the changed value could easily be left in place. A command-line option avoids both problems, and its default is `kBenchCards`, so a plain run still seeds the same number of cards.

The lower bound follows from the benchmarks, which change cards 7 and 10 by index. `SeedBenchCards` writes cards 0 to count-1, so card 10 exists only from a count of 11 upwards. With `--cards=10` the last card would be number 9, and the benchmark that changes card 10 would probably be skipped with an error that says nothing about the count. I prefer to refuse 10 at once with a message naming the range 11 to 5000. The constant `kFewestCards` carries a comment with the two card numbers, so that someone who picks another card knows to look at it.

The upper bound is `kBenchCards`. The option exists for quicker runs, and a larger address book would make the warm-up longer still, which could run into `kWarmUpLimitMs`, ten minutes. It would also move towards the 32767 entries a `PhoneList` can hold. Larger sizes are a separate question, and the limits would have to be reconsidered for them.

`toInt` reports failure for `--cards=` and `--cards=many`, and both end with the same message as a count out of range. `--cards 500` with a blank is not taken, because only the form with the equals sign matches, so both words reach `ReportUnrecognizedArguments` as before. If the option is given twice with valid counts, the last one wins. The function runs after `Initialize`, which removes the library's flags first, and has to run before the check for leftovers. It must also run before `RunSpecifiedBenchmarks`, because the server is seeded at the first call of `BenchServer` and the count must be settled by then.

A small run yields times that look far better than the goals, so the results have to state their size. The first-sync benchmark already has a `cards` counter, which now takes `g_cards` instead of the constant. The benchmarks that start from `SyncedDesk` get the same counter there, just before the desk is returned. One line then covers them all, and a later benchmark built on `SyncedDesk` gets the counter too. This does mean that their output gains a `cards` column even in a full run.

This is a benchmark program, so I would check it by running it. `--cards=11` should complete every benchmark and show 11 in each result. `--cards=10`, `--cards=5001` and `--cards=x` should each print the range and exit with 1. A run without the option should show 5000, and an unknown flag should still be rejected.

@@ -5,6 +5,9 @@
 // The cards are written into Radicale's storage before it starts, and one first sync,
 // outside the measured part, lets Radicale build its cache of them (minutes for 5 000 cards
 // on this machine); a server that got its cards from clients has that cache already.
+//
+// --cards=<count> runs with a smaller address book, for a quick check while working on the
+// sync; the goals are for the full one.
 #include "BenchCards.h"
 #include "BenchDesk.h"
 #include "support/RadicaleServer.h"
@@ -21,7 +24,33 @@
 namespace {
 
 constexpr int kWarmUpLimitMs = 10 * 60 * 1000;
+constexpr int kFewestCards = 11; // cards count from 0, and the benchmarks change cards 7 and 10
+int g_cards = kBenchCards;       // settled before the server is seeded
 int g_seededNumbers = 0;
+
+// Takes "--cards=<count>" out of the arguments into g_cards and keeps all others; false, with
+// a message, when the count is not a number from kFewestCards to kBenchCards.
+bool TakeCardsOption(int& argc, char** argv) {
+    const QByteArray option("--cards=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kFewestCards || count > kBenchCards) {
+            std::fprintf(stderr, "addressbook_bench: --cards takes a number from %d to %d\n",
+                         kFewestCards, kBenchCards);
+            return false;
+        }
+        g_cards = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // One server for the whole run, seeded and warmed once; null when it could not start.
 RadicaleServer* BenchServer() {
@@ -31,7 +60,7 @@
             return nullptr;
         }
         auto started = std::make_unique<RadicaleServer>();
-        g_seededNumbers = SeedBenchCards(started->bookFolder(), kBenchCards);
+        g_seededNumbers = SeedBenchCards(started->bookFolder(), g_cards);
         if (g_seededNumbers < 0 || !started->start()) {
             std::fputs("addressbook_bench: Radicale could not be seeded or started\n", stderr);
             return nullptr;
@@ -60,6 +89,7 @@
         state.SkipWithError("the first sync failed");
         return nullptr;
     }
+    state.counters["cards"] = g_cards;
     return desk;
 }
 
@@ -84,7 +114,7 @@
         desk.reset(); // its data folder goes outside the measured part
         state.ResumeTiming();
     }
-    state.counters["cards"] = kBenchCards;
+    state.counters["cards"] = g_cards;
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_FirstSyncIntoAnEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -153,7 +183,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the network replies need an event loop
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    if (!TakeCardsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
